The pager's scrolling tests compare only the first seven characters of one screen row with the expected line. A redraw that left stale rows lower down, copied too few rows, or put stray characters after the text would still pass. Have the tests check the characters of the whole 25-row text screen in each scrolling case, after a page key, after keys typed during loading, and when a later view replaces earlier ones. Blank rows below the art should be checked too, and a failure should show where the screen differs.

The scrolling test runs a table of files and key scripts, and after each run it compares `RowText(*run.machine, 1).substr(0, 7)` with `Label(c.top)`. That proves the view starts at the right row. It says nothing about the other 24 rows of the screen, nor about columns 8 to 80 of the first one. The pager's job is to put 25 consecutive rows of the page on the screen, so most of that result goes unchecked.

Take the case with 30 lines and one PgDn, where the expected top is 7. Today the test passes as soon as screen row 1 begins with "row 007". If the pager redrew only its first row, and screen row 2 still said "row 002", the test would pass just the same. With a whole-screen comparison, the expected text runs from "row 007" to "row 030" on the first 24 screen rows and has a blank row 25, so that fault fails at the second row.

The bottom of the page matters even more, because that is where an off-by-one error would hide. In the case called "the last rows", 260 lines and eleven PgDn presses end at top 226. Loading stops when the cursor's row reaches 250, so the last line drawn is "row 249" and page row 250 stays empty. The right screen is therefore rows 226 to 249 followed by one blank row. At present only "row 226" is looked at.

To say what the screen should hold, each case needs one more fact: the last page row that carries text. I add it to the table as `last` beside `top`. It is 24, 30, 240 or 248 where the file has that many lines, and 249 for the 260-line files. The cursor sequences at the end of some files move the cursor without drawing, so they do not change `last`. For example, the file of 240 lines followed by a move 20 rows down still has text only as far as row 240.

I could instead load the same bytes into a second interpreter and compare the screen with its page. That would leave the table alone, but both sides would then rest on the same loading code, and a loading fault would appear in both and cancel out. Numbers written in the table state the expected result independently, and a person can check them by reading the case.

Two small helpers carry the comparison. `Screen` turns the character bytes of the text page into 25 lines, with a full stop for each zero byte. `LinesFrom` builds the same shape from a top row and a last row, padding every row with full stops to 80 columns. Both return one string with line breaks, because googletest prints a line-by-line difference for multi-line strings, and a failure then shows which rows are wrong.

The support code already has `PageText`, which gives the page as UTF-8. I do not use it here because these pages are mostly zero bytes, and I would have to check how it shows them; if a zero came out as a space, a stray space on the screen would go unnoticed. Reading the bytes directly keeps an unwritten cell distinct from a drawn space. The colour bytes are left out of the helpers: these files set no colours, and the test of consecutive views already checks an attribute byte by itself.

The existing row-one comparisons stay. They are covered by the wider check, but when the view starts in the wrong place they fail with a single short line, which is quicker to read than a full-screen difference. No current expectation gets weaker.

Three other tests have the same narrow view and gain the same check. The page-key timing test looks only at the clock, so it would accept a PgDn that waits 230 ms and draws the wrong rows; it should end with rows 24 to 48. The test of keys typed during loading should end with rows 3 to 27 of its 100 lines. In the test of consecutive views, THIRD.ANS has three lines, so the screen must hold those three and 22 blank rows. That last one is the most useful, since SECOND.ANS draws a 'B' at the position FIRST.ANS saved, column 10 of row 5, and today nothing there checks that it is gone.

The edge cases are the ends of the page. When `last` lies beyond the bottom of the view, as with top 2 and 30 lines, `LinesFrom` gives 25 labelled rows and no blanks. When it falls inside the view, as with top 225 and 240 lines, it gives 16 labelled rows and nine blank ones. The highest top in the table is 226, so no expectation reaches past page row 250. Only test expectations change here, so if one of the new comparisons fails, the first things to examine are the pager's copy to the screen and the table's own numbers.

@@ -168,28 +168,51 @@
   return out;
 }
 
+// The characters on the screen as 25 lines of 80, a zero byte as '.'.
+std::string Screen(const pc::Machine& machine) {
+  const auto text = machine.video.TextMemory();
+  std::string out;
+  for (std::size_t at = 0; at < pc::kTextPageBytes; at += 2) {
+    out += text[at] == 0 ? '.' : static_cast<char>(text[at]);
+    if (at % pc::kTextRowBytes == pc::kTextRowBytes - 2) out += '\n';
+  }
+  return out;
+}
+
+// What Screen gives with row top first, on a page of labelled rows 1 to last.
+std::string LinesFrom(int top, int last) {
+  std::string out;
+  for (int row = top; row < top + pc::kTextRows; ++row) {
+    std::string text = row <= last ? Label(row) : "";
+    text.resize(pc::kTextColumns, '.');
+    out += text + '\n';
+  }
+  return out;
+}
+
 TEST(PagerTest, Scrolling) {
   struct Case {
     std::string_view what;
     std::string bytes;
     std::string keys;
     int top;
+    int last;  // the last page row with text; loading stops after row 249
   };
   const Case cases[] = {
-      {"24 lines do not scroll", Lines(24), "Down PgDn", 1},
-      {"30 lines: Down stops at 7", Lines(30), Repeat("Down", 7), 7},
-      {"30 lines: PgDn moves six", Lines(30), "PgDn", 7},
-      {"PgDn moves 23", Lines(260), "PgDn", 24},
-      {"PgDn twice", Lines(260), "PgDn PgDn", 47},
-      {"PgUp from 10 to 1", Lines(260), Repeat("Down", 9) + "PgUp", 1},
-      {"PgUp from 31 to 8", Lines(260), Repeat("Down", 30) + "PgUp", 8},
-      {"Up and Down", Lines(260), "Down Down Down Up", 3},
-      {"the last rows", Lines(260), Repeat("PgDn", 11), 226},
-      {"other keys do nothing", Lines(30), "Left Right a Enter F1 Home End Down", 2},
-      {"homed at the end", Lines(30) + "\x1b[H", "Down PgDn", 1},
-      {"end row below the page", Lines(240) + "\x1b[20B", Repeat("PgDn", 11) + "Down Up", 225},
-      {"end row wrapped above", Lines(248) + "\x1b[250A", Repeat("PgDn", 11) + "Down Up", 225},
-      {"end row 0", Lines(30) + "\x1b[31A", "Down PgDn Up", 1},
+      {"24 lines do not scroll", Lines(24), "Down PgDn", 1, 24},
+      {"30 lines: Down stops at 7", Lines(30), Repeat("Down", 7), 7, 30},
+      {"30 lines: PgDn moves six", Lines(30), "PgDn", 7, 30},
+      {"PgDn moves 23", Lines(260), "PgDn", 24, 249},
+      {"PgDn twice", Lines(260), "PgDn PgDn", 47, 249},
+      {"PgUp from 10 to 1", Lines(260), Repeat("Down", 9) + "PgUp", 1, 249},
+      {"PgUp from 31 to 8", Lines(260), Repeat("Down", 30) + "PgUp", 8, 249},
+      {"Up and Down", Lines(260), "Down Down Down Up", 3, 249},
+      {"the last rows", Lines(260), Repeat("PgDn", 11), 226, 249},
+      {"other keys do nothing", Lines(30), "Left Right a Enter F1 Home End Down", 2, 30},
+      {"homed at the end", Lines(30) + "\x1b[H", "Down PgDn", 1, 30},
+      {"end row below the page", Lines(240) + "\x1b[20B", Repeat("PgDn", 11) + "Down Up", 225, 240},
+      {"end row wrapped above", Lines(248) + "\x1b[250A", Repeat("PgDn", 11) + "Down Up", 225, 248},
+      {"end row 0", Lines(30) + "\x1b[31A", "Down PgDn Up", 1, 30},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -198,6 +221,7 @@
                                                   {.current_directory = dir.path()});
     ASSERT_EQ(run.exit_code, 0) << c.what;
     EXPECT_EQ(RowText(*run.machine, 1).substr(0, 7), Label(c.top)) << c.what;
+    EXPECT_EQ(Screen(*run.machine), LinesFrom(c.top, c.last)) << c.what;
   }
 }
 
@@ -208,6 +232,7 @@
   const auto run = testing_support::RunHeadless(Viewer({"ART.ANS"}), "PgDn Esc",
                                                 {.current_directory = dir.path()});
   EXPECT_GE(run.machine->Now(), pc::MillisToMicros(230));
+  EXPECT_EQ(Screen(*run.machine), LinesFrom(24, 249));
 }
 
 TEST(PagerTest, KeysTypedWhileLoadingAreReadAfterTheFirstScreen) {
@@ -217,6 +242,7 @@
       testing_support::RunHeadless(Viewer({"ART.ANS"}, {pc::key_word::kDown, pc::key_word::kDown}),
                                    "Esc", {.current_directory = dir.path()});
   EXPECT_EQ(RowText(*run.machine, 1).substr(0, 7), Label(3));
+  EXPECT_EQ(Screen(*run.machine), LinesFrom(3, 100));
 }
 
 TEST(PagerTest, EmptyAndMissingFilesShowABlackPage) {
@@ -243,6 +269,8 @@
   ASSERT_EQ(run.exit_code, 0);
   // THIRD.ANS still loads after a view that could not open its file.
   EXPECT_EQ(RowText(*run.machine, 3).substr(0, 7), Label(3));
+  // Its three lines are all there is: SECOND.ANS's 'B' is gone.
+  EXPECT_EQ(Screen(*run.machine), LinesFrom(1, 3));
   EXPECT_EQ(run.machine->video.TextMemory()[kit::CellByte(1, 3) + 1], 0x1E);
 }
 
